On Windows, ListSystemPorts always returns true, so a serial port list that cannot be read looks the same as a machine with no ports. Worse, if the SERIALCOMM key is deleted while its values are being enumerated, the loop never ends.

ListSystemPorts should return false with an empty list and a readable reason, including the Windows error number, when opening or enumerating the key fails. A key that is missing, or deleted during the read, still means no ports and no error. Values that are too long or not strings stay skipped. PortPresent should always finish, and should still recognise a port read before a failure.

ListedNames returns only a vector, so it has no way to say that the read went wrong. When RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns an empty vector, whether the key is absent or access was refused. ListSystemPorts sorts whatever it gets and returns true, and its error parameter does not even have a name. The header promises false with the reason when the system's list cannot be read, and movra-cli already has a branch for that result. On Windows that branch is never taken.

The enumeration loop has a more serious problem. It leaves only on ERROR_NO_MORE_ITEMS, and every other code that is not ERROR_SUCCESS leads to continue. The comment above that check justifies the skip for a value too long for the buffer, which is ERROR_MORE_DATA, but the condition covers all failures. An error that belongs to the key and not to one value comes back at every index, and index has no upper bound, so the loop does not end.

ERROR_KEY_DELETED is the clearest case. Suppose the key is opened, COM3 is read at index 0, and the key is then deleted. The present code gets 1018 at index 1, continues, gets 1018 at index 2, and so on. PortPresent goes through the same function, and the polling worker calls it while it waits for a lost port to return. That is when the set of ports is changing, so it is the worst place to hang.

I will have the reading function return a LONG status and fill a vector through a pointer. An optional vector would be shorter, but it would lose the error code, and the code is what makes the reason useful. Calling GetLastError afterwards is no substitute, because the registry functions return their status directly. The function's new name, ReadListedNames, reflects the changed signature, and it stays in the anonymous namespace, so no other file is affected.

Two codes need care because they mean that there are no ports. ERROR_FILE_NOT_FOUND on opening is the normal state of a machine without serial ports, as the existing comment in ListSystemPorts says, so it must remain a success with an empty list. I treat ERROR_KEY_DELETED during the enumeration in the same way and clear the names read so far, because they came from a key that no longer exists. In the COM3 example the new code stops at index 1 and reports an empty list with success. ERROR_MORE_DATA keeps its skip, and so does a value whose type is not REG_SZ. Any other code ends the loop and is returned after RegCloseKey.

This does change one result beyond the endless loop. If a single value failed with some other code and the next one could be read, the present loop would skip the first and list the second. The new loop stops, and ListSystemPorts returns false. I prefer that, because the header describes a list of the ports the system has now, and a list with an unexplained gap should not pass as complete.

PortPresent returns only a bool, so it cannot pass on a reason. It will ignore the status and search the names that were read before the failure, since a name already read was listed. If the open fails with ERROR_ACCESS_DENIED, the vector is empty and the answer is false, the same as today. For the polling worker that simply means the port is not back yet.

For the reason, I take the system's text from FormatMessageW and convert it with Utf8FromWide, because the program's strings are UTF-8. The text follows the language of Windows, so I append the number, which does not. System messages normally end in a full stop and a line break, and I trim those so that the number can follow. If no text is available, the number stands alone. When opening the key gives code 5, the present ListSystemPorts returns true with an empty list. The new one returns false, and on an English system error reads "cannot read HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: Access is denied (error 5)". I also clear names on failure, so a caller that reuses its vector does not keep old ports.

A test on a normal machine should confirm that ListSystemPorts still succeeds, including where no port exists, and that PortPresent accepts each name it returns. The failure paths are harder to reach, because the key path is fixed and the tests should not change permissions on the real key. If they are to be pinned down, the cases that matter are a refused open, a deletion after the first value, and an overlong value between two good ones.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "port_name.h"
 #include "port_presence.h"
@@ -22,15 +23,33 @@
          });
 }
 
-// The data of every value under HARDWARE\DEVICEMAP\SERIALCOMM: one per port
-// the drivers have now ("\Device\Serial0" = "COM1"). The key is rebuilt at
-// each boot and follows plugged and pulled USB adapters.
-std::vector<std::string> ListedNames() {
-  std::vector<std::string> names;
+// Windows' text for an error code, with the number: the text follows the
+// system's language, the number does not.
+std::string SystemErrorText(LONG code) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, kTextSize, nullptr);
+  // The text ends in a full stop and a line break.
+  while (length > 0 && std::wstring_view(L".\r\n ").find(text[length - 1]) != std::wstring_view::npos) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return Utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Reads the data of every value under HARDWARE\DEVICEMAP\SERIALCOMM: one per
+// port the drivers have now ("\Device\Serial0" = "COM1"). The key is rebuilt
+// at each boot and follows plugged and pulled USB adapters. Returns
+// ERROR_SUCCESS or the code of the call that failed; names then holds what
+// was read before it.
+LONG ReadListedNames(std::vector<std::string>* names) {
+  names->clear();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return names;
+  LONG result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+  // Windows leaves the key out while there is no port at all: no error.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
   // Value names are drivers' device names; the registry allows 16383
   // characters.
   std::vector<wchar_t> valueName(16384);
@@ -42,15 +61,26 @@
     const LONG rc = RegEnumValueW(key, index, valueName.data(), &valueNameSize, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data), &dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Deleted during the read: as good as left out, there is no port.
+    if (rc == ERROR_KEY_DELETED) {
+      names->clear();
+      break;
+    }
     // A value too long for the buffer is too long for a port name as well.
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (rc == ERROR_MORE_DATA) continue;
+    // Any other failure may come back at every index: the read ends here.
+    if (rc != ERROR_SUCCESS) {
+      result = rc;
+      break;
+    }
+    if (type != REG_SZ) continue;
     int length = static_cast<int>(dataSize / sizeof(wchar_t));
     while (length > 0 && data[length - 1] == L'\0') --length;
     if (length == 0 || std::find(data, data + length, L'\0') != data + length) continue;
-    names.push_back(Utf8FromWide(std::wstring_view(data, static_cast<std::size_t>(length))));
+    names->push_back(Utf8FromWide(std::wstring_view(data, static_cast<std::size_t>(length))));
   }
   RegCloseKey(key);
-  return names;
+  return result;
 }
 
 // The port's own name: without the device prefix, and without the one
@@ -71,13 +101,21 @@
 bool PortPresent(const std::string& name) {
   const std::string bare = BareName(name);
   if (bare.empty()) return false;
-  const std::vector<std::string> listed = ListedNames();
+  // A name read before a failure is listed all the same.
+  std::vector<std::string> listed;
+  ReadListedNames(&listed);
   return std::any_of(listed.begin(), listed.end(), [&](const std::string& n) { return SameName(n, bare); });
 }
 
-bool ListSystemPorts(std::vector<std::string>* names, std::string*) {
-  // Windows leaves the key out while there is no port at all: no error.
-  *names = SortedPortNames(ListedNames());
+bool ListSystemPorts(std::vector<std::string>* names, std::string* error) {
+  std::vector<std::string> listed;
+  const LONG code = ReadListedNames(&listed);
+  if (code != ERROR_SUCCESS) {
+    names->clear();
+    *error = "cannot read HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM: " + SystemErrorText(code);
+    return false;
+  }
+  *names = SortedPortNames(std::move(listed));
   return true;
 }
 
